The PVC/PVT tests state that a refusal leaves the sheet's file bytes and changed flag untouched, but only the misordered-ends test checks this, on an unsolved English sheet whose ends sit at whole stations. The missing-field test compares only the field and the message. Please extend the refusal tests to cover misordered ends that have plus parts, in English and in metric, and each required field missing on its own, empty or non-numeric. Missing-field refusals should also be held to leaving the sheet alone, and misordered ends on an already solved curve should keep its results and rows.

The comment at the top of these tests makes a general promise: a refusal must leave the sheet's file bytes and its changed flag untouched. The solver's own declaration goes further and says that a refusal leaves the sheet exactly as it was. Today only `RefusesAPvcNotBeforeThePvt` compares `CurveFileBytes` before and after the call. The loop over missing fields checks `refused->field` and `refused->message` and stops there.

That leaves a plausible fault unguarded. If `Calculate` emptied the elevation rows before it noticed that `txtG1` was unreadable, the missing-field loop would still pass, because the field and the message would both be right. The user would lose the rows over a typing slip. I want the missing-field refusals held to the same promise as the misordered ones.

The misordered cases are also narrow. `OrderCase` holds two whole stations, and the test body fixes the unit system to "English" and both plus parts to "0". The two cases are 12 against 8 and 10 against 10. A comparison that used the wrong station length, or ignored the plus parts altogether, would refuse both of them just the same.

So I give `OrderCase` a unit system and a plus part for each end. The most useful new case is the metric pair 2+100 and 1+900. With a station length of 1000 these are 2100 and 1900, so the PVC lies beyond the PVT and must be refused. If the code joined them with the English length of 100, they would become 300 and 1000, and the curve would wrongly be accepted.

The English pair 10+50 and 10+25 is weaker, and I should be clear about what it proves. The positions are 1050 and 1025, so a refusal is right. A check that dropped the plus parts but still refused equal stations would pass it too. It does catch a check that lets equal whole stations through without looking further. The metric pair 2+100 and 2+100 adds equality with plus parts that are not zero. The two existing pairs stay, now with their units and plus parts written out.

The byte comparison would otherwise be repeated in three tests, so I put it in one helper, `ExpectUntouchedRefusal`. It fills the rows, takes the bytes, calls `Calculate`, and then checks the message, the field, the bytes and the changed flag. Filling the rows inside the helper matters: on empty rows, a refusal that emptied them would change nothing and the comparison would prove little. I keep the flag check as `EXPECT_FALSE(s.changed)`, exactly as the misordered test has it, so that check is not loosened. A caller with a solved sheet therefore has to reset the flag first.

I could instead copy the byte comparison into the missing-field loop and leave the misordered test alone. That is fewer moving parts at first, but the order of the steps is what makes the comparison meaningful, and copies of it can drift apart. Because the helper runs inside loops, I add a `SCOPED_TRACE` there, so that a failure names the field that was being tested.

The missing-field loop sets every field from the current check onward to "?", which is the right way to pin down the order. For most fields, however, it never shows that the field is refused when all the others are good. With `missing` at 0, `txtPVCSTA` and everything after it are bad together. I therefore add a second sheet in each pass, where only the current field is spoiled. For `txtPVTEval` alone, the expected refusal is still "PVT Elevation needs to be entered." with the focus on `txtPVTEval`.

That second sheet is tried with two texts, "" and "?". The existing loop uses only "?", which is something typed that is not a number, while an empty field is what the words "needs to be entered" describe most directly. I expect the same message for both. The field check itself is in the solver, so this is an inference from the message and from how "?" is treated, but any other answer for an empty field would contradict the message.

The last gap is a sheet that already holds results. Every refusal here starts from a sheet that has inputs but no computed fields, so a solver that cleared its outputs before refusing would leave the same bytes. The new test solves the curve from 8+00 to 12+00 with both ends at 96 and G1 at 2. This gives a length of 400.0, a PVI at station 10 and a G2 of -2.0. It then sets `txtPVTSTA` to "8", which makes the ends coincide, and expects the refusal.

After that refusal I check `txtLC`, `txtPVISTA`, `txtG2` and `lblSDL` by name as well as through the bytes. The named checks make a failure easy to read. They also cover the "SSD" label directly, so the test does not depend on whether the file format stores it. The test then puts the PVT back at "12" and solves again. No station has moved since the first solve, so the filled rows must stay and `changed` must remain false. A refusal that had quietly altered a stored station would show up at this point.

None of this needs a change in the solver, and none of the new expectations relies on a sight distance or a rounded grade that I would have to guess. I leave out plus parts as long as a station or longer, such as 9+100 in English, because nothing here says how they should be treated. The opening comment also needs to match: it should mention both unit systems, fields missing together and one at a time, and the sheet that is already solved.

@@ -2,8 +2,9 @@
  * Drives Calculate on PVC/PVT-mode sheets built by test::EndsSheet, where the curve's ends and G1
  * are given. Calculate writes back as text the length, PVI, G2, middle ordinate, turning point and
  * sight distance. The tests cover the worked curve, rounding carried between steps, metric
- * stations, refusals for misordered ends and for missing fields in check order, and when rows are
- * emptied. A refusal must leave the sheet's file bytes and its changed flag untouched.
+ * stations, refusals for misordered ends in both unit systems and for missing fields, together in
+ * check order and one at a time, and when rows are emptied. A refusal must leave the sheet's file
+ * bytes and its changed flag untouched, also when the sheet already holds a solved curve.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 
 using test::EndsSheet;
 using test::FillRows;
+
+// Calls Calculate on a sheet whose changed flag is false and expects the given refusal, with the
+// file bytes and the flag left as they were.
+void ExpectUntouchedRefusal(CurveSheet& s, const char* message, const char* field) {
+    // The rows are filled before the bytes are taken, so a refusal that emptied them would change
+    // the bytes.
+    FillRows(s);
+    const std::string before = CurveFileBytes(s);
+    Outcome refused = Calculate(s);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->message, message);
+    EXPECT_EQ(refused->field, field);
+    EXPECT_EQ(CurveFileBytes(s), before);
+    EXPECT_FALSE(s.changed);
+}
 
 TEST(PvcPvtSolverTest, SolvesTheWorkedCurveFromItsEnds) {
     CurveSheet s = EndsSheet("English", "8", "0", "96", "12", "0", "96", "2");
@@ -66,28 +82,29 @@
 }
 
 struct OrderCase {
+    const char* units;
     const char* pvcSta;
+    const char* pvcStam;
     const char* pvtSta;
+    const char* pvtStam;
 };
 
 class PvcPvtOrderTest : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(PvcPvtOrderTest, RefusesAPvcNotBeforeThePvt) {
-    CurveSheet s = EndsSheet("English", GetParam().pvcSta, "0", "96", GetParam().pvtSta, "0", "96", "2");
-    FillRows(s);
-    // The rows are filled before the bytes are taken, so a refusal that emptied them would change
-    // the bytes.
-    const std::string before = CurveFileBytes(s);
-    Outcome refused = Calculate(s);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->message, "PVC station must be less than PVT station.");
-    EXPECT_EQ(refused->field, "txtPVCSTA");
-    EXPECT_EQ(CurveFileBytes(s), before);
-    EXPECT_FALSE(s.changed);
+    const OrderCase& c = GetParam();
+    CurveSheet s = EndsSheet(c.units, c.pvcSta, c.pvcStam, "96", c.pvtSta, c.pvtStam, "96", "2");
+    ExpectUntouchedRefusal(s, "PVC station must be less than PVT station.", "txtPVCSTA");
 }
 
+// Metric 2+100 and 1+900 are 2100 and 1900. Joined with the English station length they would be
+// 300 and 1000, which is the right order for a curve.
 INSTANTIATE_TEST_SUITE_P(Stations, PvcPvtOrderTest,
-                         ::testing::Values(OrderCase{"12", "8"}, OrderCase{"10", "10"}));
+                         ::testing::Values(OrderCase{"English", "12", "0", "8", "0"},
+                                           OrderCase{"English", "10", "0", "10", "0"},
+                                           OrderCase{"English", "10", "50", "10", "25"},
+                                           OrderCase{"Metric", "2", "100", "1", "900"},
+                                           OrderCase{"Metric", "2", "100", "2", "100"}));
 
 TEST(PvcPvtChecksTest, RefusesInTableOrder) {
     // The pairs run in the order Calculate checks the fields. Both fields of a station share one
@@ -102,10 +119,14 @@
         CurveSheet s = EndsSheet("English", "8", "0", "96", "12", "0", "96", "2");
         // Everything from this check on is missing: the earliest one is reported.
         for (size_t k = missing; k < std::size(order); ++k) *s.Field(order[k].first) = "?";
-        Outcome refused = Calculate(s);
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->field, order[missing].first);
-        EXPECT_EQ(refused->message, order[missing].second);
+        SCOPED_TRACE(order[missing].first);
+        ExpectUntouchedRefusal(s, order[missing].second, order[missing].first);
+        // The same field missing alone, empty or not a number, gives the same refusal.
+        for (const char* text : {"", "?"}) {
+            CurveSheet alone = EndsSheet("English", "8", "0", "96", "12", "0", "96", "2");
+            *alone.Field(order[missing].first) = text;
+            ExpectUntouchedRefusal(alone, order[missing].second, order[missing].first);
+        }
     }
 }
 
@@ -126,6 +147,25 @@
     EXPECT_EQ(s.elevations.rows[5].txtTOTSTA1, "");
 }
 
+TEST(PvcPvtChangeTest, ARefusalKeepsTheSolvedCurve) {
+    CurveSheet s = EndsSheet("English", "8", "0", "96", "12", "0", "96", "2");
+    ASSERT_FALSE(Calculate(s));
+    s.changed = false;
+    // Pulling the PVT back onto the PVC is refused, and the results of the first solve stay.
+    s.txtPVTSTA = "8";
+    ExpectUntouchedRefusal(s, "PVC station must be less than PVT station.", "txtPVCSTA");
+    EXPECT_EQ(s.txtLC, "400.0");
+    EXPECT_EQ(s.txtPVISTA, "10");
+    EXPECT_EQ(s.txtG2, "-2.0");
+    EXPECT_EQ(s.lblSDL, "SSD");
+    // With the PVT at 12+00 again, no station has moved since the first solve, so the filled rows
+    // stay too.
+    s.txtPVTSTA = "12";
+    ASSERT_FALSE(Calculate(s));
+    EXPECT_FALSE(s.changed);
+    EXPECT_EQ(s.elevations.rows[5].txtTOTSTA1, "1");
+}
+
 TEST(PvcPvtDegenerateTest, ALengthThatRoundsToZeroShowsNoGrade) {
     CurveSheet s = EndsSheet("English", "0", "1", "96", "0", "1.00001", "96", "2");
     ASSERT_FALSE(Calculate(s));
